The polygon containment tests say little about query points that are not finite. The plain containment test has no worked example of a NaN or infinite coordinate, although such an x gives a surprising answer: a point with x = NaN and y = 5 counts as inside the closed 10 by 10 square. Pin the plain test for NaN and infinite values in either coordinate, and the prepared index for a NaN x and for a NaN or infinite y, including when one scratch is shared between rows. Existing checks and their random inputs must stay, and library behaviour must not change.

The gap is in what the checks ask. The worked examples use finite points throughout, and the comparison helper is described as covering vertices, edge midpoints, vertex rows and random points in [lo, hi]. A NaN does appear in the test for rows that are asked often, but only as an x. A change in how NaN or infinity is handled could therefore get past the worked examples unnoticed.

The expected answers follow from the crossing rule in the reference, which I know from the test support code. An edge counts only when its ends lie on different sides of the query's row, and the cross product is truncated to int, with NaN and out-of-range values becoming INT_MIN. A non-finite y and a non-finite x therefore fail in quite different ways, and each deserves its own example.

Take (5, NaN) against kSquare. Every comparison with NaN is false, so no edge has its ends on different sides and both counts stay 0. With y = +inf or -inf, the comparisons agree for both ends of each edge, so again nothing is crossed. The answer is false in all three cases. No present example states this, and the new ones pin it at x = 5 and x = 0.

Now take (NaN, 5) against kSquare. The side from (10, 0) to (10, 10) has a cross product of INT_MIN and a positive den of 15, so it counts in neither direction. The side from (0, 10) to (0, 0) also has INT_MIN, but its den is -15, so it counts both to the right and to the left. Both counts are 1, and the point is inside. The same happens for x = +inf and x = -inf. Without the closing edge no falling edge is left, so the answer is false, and at y = 15 it is false because no edge is crossed. I want these written out as literal expectations, because a comparison with the reference alone would not show a reader why the square claims a NaN point.

Literal examples cover one shape only, so expectSameContainment should also ask such points of every polygon it is given. For each edge I take the midpoint's coordinates and replace one of them by a non-finite value. That keeps the row level with the edge, where a bad x actually matters. I deliberately draw nothing from rng there: any extra draw would shift the random points that follow and the polygons built after them, and the existing inputs would quietly become different ones.

The prepared index gets the NaN x and all three non-finite y values through the same check as the plain test. It also gets a pair made of a vertex and a point on a non-finite row, so that bothContained has to notice the second point. For an infinite x, I compare only the plain test. The index has shortcuts for small polygons that rely on cross products staying inside the int range, and what it does for an x far outside the box still has to be checked in its source before a test claims it.

The shared scratch needs a case of its own. It keeps gathered rows and identifies them by the bits of y, so a NaN or infinite row asked between two ordinary ones is a fair way to look for a stale or wrongly matched row. At present the rows array holds v.y, the next float above, v.y again and the next float below. I keep that order, because the neighbouring steps are the point of it, and then continue with NaN, v.y and +inf. The loop over rows already compares both indexes with the reference, so it needs no change.

What remains is small. Two file-level constants keep the new cases readable, and the NaN already pushed into xs can use the same one without changing its value. The helper's comment has to mention the non-finite points, and so does the one above the rows array, since both list what is asked. No present expectation is removed or loosened.

@@ -21,8 +21,12 @@
 const std::vector<pointf> kSquare = {pointf(0, 0), pointf(10, 0), pointf(10, 10), pointf(0, 10),
                                      pointf(0, 0)};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Compares the plain and the prepared containment with the reference at the vertices, the edge
-// midpoints, points on the vertex rows and random points in [lo, hi] on both axes.
+// midpoints, points on the vertex rows, points with a NaN or infinite coordinate and random
+// points in [lo, hi] on both axes.
 void expectSameContainment(std::mt19937& rng, const std::vector<pointf>& poly, float lo, float hi,
                            int random) {
     const PolygonIndex index(poly);
@@ -47,6 +51,22 @@
         checkBoth(pointf(coord(rng), poly[i].y), poly[i]);
         const pointf b = poly[i + 1 < poly.size() ? i + 1 : 0];
         check(pointf((poly[i].x + b.x) * 0.5f, (poly[i].y + b.y) * 0.5f));
+    }
+    // One coordinate of each edge midpoint replaced by a value that is not finite (an infinite x
+    // for the plain test only). Nothing is drawn from rng here, so the random inputs that follow
+    // do not depend on these checks.
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+        const pointf mid((poly[i].x + poly[i + 1].x) * 0.5f, (poly[i].y + poly[i + 1].y) * 0.5f);
+        check(pointf(kNaN, mid.y));
+        for (float y : {kNaN, kInf, -kInf}) {
+            check(pointf(mid.x, y));
+            checkBoth(poly[i], pointf(mid.x, y));
+        }
+        for (float x : {kInf, -kInf}) {
+            const pointf q(x, mid.y);
+            ASSERT_EQ(IsPointInPolygon(q, poly), reference::IsPointInPolygon(q, poly))
+                << q.x << "," << q.y;
+        }
     }
     for (int i = 0; i < random; ++i) {
         const pointf q(coord(rng), coord(rng));
@@ -87,6 +107,19 @@
     EXPECT_TRUE(in(-300, 100, roof));
     EXPECT_TRUE(in(1000, 100.3f, roof));
     EXPECT_FALSE(in(-300, 99.9f, roof));
+    // No edge has its ends on different sides of a NaN or infinite y: nothing is crossed.
+    for (float y : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(in(5, y, kSquare)) << y;
+        EXPECT_FALSE(in(0, y, kSquare)) << y;
+    }
+    // With a NaN or infinite x the cross products convert to INT_MIN, so a falling edge counts in
+    // both directions and a rising one in neither: the square's one falling side, its closing
+    // edge, makes such a point inside.
+    for (float x : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(in(x, 5, kSquare)) << x;
+        EXPECT_FALSE(in(x, 15, kSquare)) << x;
+        EXPECT_FALSE(in(x, 5, open)) << x;
+    }
     EXPECT_FALSE(in(1, 1, {pointf(1, 1)}));
     EXPECT_THROW(in(1, 1, {}), std::out_of_range);
     PolygonScratch scratch;
@@ -192,8 +225,10 @@
         std::uniform_real_distribution<float> anyX(-5 * scale, 25 * scale);
         for (const pointf& v : first) {
             // On the vertex row and one float step above and below it, at the vertex and
-            // anywhere level with it, one right after the other.
-            const float rows[4] = {v.y, std::nextafter(v.y, 1e9f), v.y, std::nextafter(v.y, -1e9f)};
+            // anywhere level with it, one right after the other; then the vertex row again
+            // between a NaN and an infinite row.
+            const float rows[7] = {v.y,  std::nextafter(v.y, 1e9f), v.y, std::nextafter(v.y, -1e9f),
+                                   kNaN, v.y,                       kInf};
             for (float x : {v.x, anyX(rng), anyX(rng)}) {
                 for (float y : rows) {
                     const pointf q(x, y);
@@ -239,7 +274,7 @@
             xs.push_back(poly[0].x);
             xs.push_back(-1e6f);
             xs.push_back(1e6f);
-            xs.push_back(std::numeric_limits<float>::quiet_NaN());
+            xs.push_back(kNaN);
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const pointf q(xs[i], y);
                 ASSERT_EQ(index.contains(q, scratch), reference::IsPointInPolygon(q, poly))
